The fault matrix runs Calvorn2 once per fault, then derives the expected exit code and pauses from that run's own journal. If a fault entry is ignored, lands on another call or gives a different answer, the run is judged by whatever did happen and can still pass. For each fault, the matrix should also require the journal to show it at the intended call, with the requested return code and, for creating calls, with or without a handle as requested. A mismatch should say which call is wrong. The faults tried and the existing checks stay the same.

The loop in the matrix test takes one `Fault` at a time, passes its `entry` string to `RunCalvorn2`, and parses the resulting journal into `faulted`. The exit code is then compared with `DocumentedExitCode(faulted)`, and the handles are checked with `HandleProblems(faulted)`. Both judgements start from what the journal says happened. Neither is told what was supposed to happen.

That is a sound way to judge the tool, but it leaves the experiment itself unchecked. Suppose the entry `Object_Update:1=1` has no effect. The journal then reads like that of a clean run, the expected exit code is worked out from an update that returned 0, the tool exits with 0, and the handles balance. The case passes although no failure was tried. The busy update is better protected, because its run must last at least 5 seconds, but that bound does not help the quick faults.

The handle faults have a quieter version of the same problem. An entry such as `ObjectCriteria_Allocate:1=1:handle` exists to see whether the tool releases a handle left behind by a failed call. If the library returned 1 but left no handle, the run would be the same as the plain `=1` case. `HandleProblems` would have nothing to complain about, and the case that the entry was written for would be lost without a sign.

The evidence needed is already in the parsed journal. `JournalCall` has an `injected` flag, which `ParseJournal` sets from the marker at the end of a line, together with the operation, the occurrence, the return code and the handle before and after the call. Its occurrence is counted per operation from 1, as the fault setting counts, so an intended fault and a journal call can be matched directly.

What stands in the way is that `Fault` keeps the entry only as finished text. I could parse `entry` back into its parts, but that would put a second reader of the fault syntax into the test, and an error in it could hide the same mistakes. I prefer to store the parts in `Fault` and to build the text from them in one function, `FaultEntry`. `FaultsOf` then states the operation, the occurrence, the return code and whether a handle is left, and the check uses the same values as the run.

The entries themselves must not change, since their spelling is what the library reads. For the first criteria allocation, the present code builds `ObjectCriteria_Allocate:1=29:handle` by concatenation, and `FaultEntry` gives the same text from the name, 1, 29 and a true `leaves_handle`. For the case in which every kernel start fails, an occurrence of 0 stands for all calls and is written as `*`, so the text remains `Kernel_Start:*=1`. The order in which `FaultsOf` adds the faults also stays as it is.

The check goes into a helper, `InjectionProblems`, which returns a list of texts in the manner of `HandleProblems`. For each journal call it decides whether the fault was meant for that call, and it reports a disagreement with the `injected` flag in either direction. A marked call that was not targeted is therefore reported as well as a targeted call without the mark. For a targeted call it also compares the return code. If no call matches at all, it names the entry that found nothing, because a loop over calls cannot report an absent call by itself.

Checking only that some call in the journal is injected would be shorter, but it would accept a fault on the wrong occurrence and a wrong return code. With `Object_Update:1=1` ignored, today's checks can all pass. With the helper, the result holds `Object_Update #1 was not injected` and `Object_Update #1 returned 0`, which points at the fault setting and not at the tool.

The handle comparison needs some care. A creating call may be made with a variable that still holds an old value, and a failed call may leave that value in place. Treating any nonzero `handle_after` as a new handle would then be wrong. I therefore count a handle as handed out only when `handle_after` is nonzero and differs from `handle_before`, which is the rule `HandleProblems` already applies when it records a held handle. The comparison is limited to creating operations. It also covers the `=0` faults, where the call claims success and must hand out nothing.

For the wildcard fault, each kernel start in the journal has to be injected and has to return 1. For a fault on the first start only, a later retry is not targeted, so it must carry no mark and its return code is not compared. The retry after a single busy update is treated in the same way, so a success there is no problem.

In the loop, the new expectation stands before the comparison of the exit code, so a fault that went astray is the first of the two to be reported. It is an `EXPECT_EQ` like its neighbours and prints the journal on failure, so the remaining checks still run and the matrix goes on to the next fault. No existing expectation is dropped or relaxed. The check does rely on the library marking every injected answer in the journal, including an injected 0, which is probably so given the marker that `ParseJournal` strips.

The helper should have a small test of its own, because in a healthy matrix it always returns an empty list and a mistake in it would go unnoticed. A single hand-built `JournalCall` is enough. The intended call gives no problems, an empty journal names the entry, and a cleared mark, a return code of 1 in place of 29, a missing handle and an unexpected second occurrence each give their own text. The comment at the head of the file also has to mention the new requirement, since it lists what each run must satisfy.

@@ -1,5 +1,6 @@
 // Every library call of a successful Calvorn2 run, made to fail in turn: the
-// exit code must be the one docs/calvorn2.md gives for how far the run got (judged
+// journal must show the fault at the call it was meant for, the exit code must
+// be the one docs/calvorn2.md gives for how far the run got (judged
 // from the journal, not from the tool's trace), and every handle handed out
 // must be released exactly once.
 #include <gtest/gtest.h>
@@ -50,10 +51,47 @@
   return pauses;
 }
 
+// An answer given in place of the library's own.
 struct Fault {
-  std::string entry;
-  bool slow;  // a busy update: the tool waits 5 s before its next try, in full here
+  std::string operation;
+  int occurrence;  // counted as in JournalCall; 0: every call of the operation
+  long rc;
+  bool leaves_handle = false;  // the creating call hands out a handle even so
+  bool slow = false;  // a busy update: the tool waits 5 s before its next try, in full here
 };
+
+// The fault as CAWVAPI_FAULTS spells it.
+std::string FaultEntry(const Fault& fault) {
+  const std::string which = fault.occurrence == 0 ? "*" : std::to_string(fault.occurrence);
+  return fault.operation + ":" + which + "=" + std::to_string(fault.rc) +
+         (fault.leaves_handle ? ":handle" : "");
+}
+
+// Ways in which the journal fails to show `fault` as it was asked for: at the
+// calls it was meant for and no others, with its return code and its handle.
+std::vector<std::string> InjectionProblems(const Fault& fault,
+                                           const std::vector<JournalCall>& calls) {
+  std::vector<std::string> problems;
+  bool met = false;
+  for (const JournalCall& c : calls) {
+    const std::string where = c.operation + " #" + std::to_string(c.occurrence);
+    const bool meant = c.operation == fault.operation &&
+                       (fault.occurrence == 0 || c.occurrence == fault.occurrence);
+    if (c.injected != meant) {
+      problems.push_back(where + (meant ? " was not injected" : " was injected unasked"));
+    }
+    if (!meant) continue;
+    met = true;
+    if (c.rc != fault.rc) problems.push_back(where + " returned " + std::to_string(c.rc));
+    // A variable that keeps its old value was handed nothing, as in HandleProblems.
+    const bool handed_out = c.handle_after != 0 && c.handle_after != c.handle_before;
+    if (IsCreatingOperation(c.operation) && handed_out != fault.leaves_handle) {
+      problems.push_back(where + (handed_out ? " handed out a handle" : " left no handle"));
+    }
+  }
+  if (!met) problems.push_back("no call met " + FaultEntry(fault));
+  return problems;
+}
 
 // For each call of the run: 1; 0 where a creating call then hands out
 // nothing; a handle left behind where the syntax allows; 29 on the update,
@@ -63,18 +101,19 @@
 std::vector<Fault> FaultsOf(const std::vector<JournalCall>& calls) {
   std::vector<Fault> faults;
   for (const JournalCall& c : calls) {
-    const std::string at = c.operation + ":" + std::to_string(c.occurrence) + "=";
-    faults.push_back({at + "1", false});
+    faults.push_back({c.operation, c.occurrence, 1});
     if (IsCreatingOperation(c.operation)) {
-      faults.push_back({at + "0", false});
+      faults.push_back({c.operation, c.occurrence, 0});
       if (c.operation != "Kernel_Start") {
-        faults.push_back({at + "1:handle", false});
-        faults.push_back({at + "29:handle", false});
+        faults.push_back({c.operation, c.occurrence, 1, /*leaves_handle=*/true});
+        faults.push_back({c.operation, c.occurrence, 29, /*leaves_handle=*/true});
       }
     }
-    if (c.operation == "Object_Update") faults.push_back({at + "29", true});
+    if (c.operation == "Object_Update") {
+      faults.push_back({c.operation, c.occurrence, 29, /*leaves_handle=*/false, /*slow=*/true});
+    }
   }
-  faults.push_back({"Kernel_Start:*=1", false});
+  faults.push_back({"Kernel_Start", 0, 1});
   return faults;
 }
 
@@ -110,12 +149,15 @@
   EXPECT_EQ(HandleProblems(calls), std::vector<std::string>()) << JoinLines(clean.journal);
 
   for (const Fault& fault : FaultsOf(calls)) {
-    SCOPED_TRACE(fault.entry);
-    Calvorn2Run run = RunCalvorn2(home_, args, fault.entry, "Calvorn2",
+    const std::string entry = FaultEntry(fault);
+    SCOPED_TRACE(entry);
+    Calvorn2Run run = RunCalvorn2(home_, args, entry, "Calvorn2",
                                   fault.slow ? Pauses::kReal : Pauses::kShortened);
     const std::vector<JournalCall> faulted = ParseJournal(run.journal);
     EXPECT_EQ(run.process.term_signal, 0);
     EXPECT_EQ(run.process.err, "");
+    EXPECT_EQ(InjectionProblems(fault, faulted), std::vector<std::string>())
+        << JoinLines(run.journal);
     EXPECT_EQ(run.process.exit_code, DocumentedExitCode(faulted)) << JoinLines(run.journal);
     EXPECT_EQ(HandleProblems(faulted), std::vector<std::string>()) << JoinLines(run.journal);
     if (fault.slow) {
@@ -129,5 +171,26 @@
   }
 }
 
+TEST(InjectionProblemsTest, NamesWhatTheJournalDoesNotShowAsAsked) {
+  using Problems = std::vector<std::string>;
+  const std::string op = "ObjectCriteria_Allocate";
+  const Fault fault{op, 1, 29, /*leaves_handle=*/true};
+  const JournalCall landed{op, 1, 29, 0, 7, true};
+  EXPECT_EQ(InjectionProblems(fault, {landed}), Problems());
+  EXPECT_EQ(InjectionProblems(fault, {}), Problems{"no call met " + op + ":1=29:handle"});
+  JournalCall call = landed;
+  call.injected = false;
+  EXPECT_EQ(InjectionProblems(fault, {call}), Problems{op + " #1 was not injected"});
+  call = landed;
+  call.rc = 1;
+  EXPECT_EQ(InjectionProblems(fault, {call}), Problems{op + " #1 returned 1"});
+  call = landed;
+  call.handle_after = 0;
+  EXPECT_EQ(InjectionProblems(fault, {call}), Problems{op + " #1 left no handle"});
+  call = landed;
+  call.occurrence = 2;
+  EXPECT_EQ(InjectionProblems(fault, {landed, call}), Problems{op + " #2 was injected unasked"});
+}
+
 }  // namespace
 }  // namespace cawv::test
